The module builder fuzz target is meant to build every version and type that the fuzzed text declares, up to kMaxBuilds. Today it takes that list from the registered definition, which still has the seed's versions and types. A version number or type that the fuzzer changes or adds is therefore never requested from the builder. The builds should follow the input's own declarations, so that mutated version and type records get exercised.

DeclaredBuilds walks the definition that GetModuleDefinition lends out and treats its version table as that of the current text. That assumption does not hold. KD_ModuleDefinition builds its header and versions once. When a definition is already loaded, a later parse only checks that the tree is of the same module, and FreeDefinition keeps the versions and the loaded state. The database scan has already loaded the head of the seed, so a borrow brings in the fuzzed tree while GetNumVersions, GetVersionByIndex, GetNumTypes and GetTypeByIndex go on answering for the seed.

Suppose the seed declares version 1 with type 10, and the input is the same text with that version changed to 2. At present DeclaredBuilds returns the pair (1, 10), so descriptor[0] is 1 and the builder looks for records of a version that the text no longer declares. With the list taken from the text, the pair is (2, 10) and the builder is asked for version 2. If the input instead keeps version 1 and adds type 11 to it, the present list is still just (1, 10), whereas the new one also holds (1, 11).

The remedy is to load the same file into a KD_ModuleDefinition of its own. A newly constructed one is not loaded, so LoadDefinition takes the versions from the text. I prefer this to calling BuildVersionTable on the borrowed definition, because that works only while the definition is not loaded. LoadDefinitionInfo would also fill a new object, but it reads only the first 100 elements and could miss versions declared further down. Rescanning the folder does not help either, since a module ID that is already registered is ignored.

The separate load stays inside the successful borrow, so a text of another module ID is still turned away before anything is listed. If the file does not open or the separate load fails, the list is empty and nothing is built; the borrow is given back as before. A text that declares no version likewise leads to no build, where today the seed's pairs would be tried. That is a small loss of odd combinations, but it is what the opening comment promises. The kMaxBuilds bound in both loops still applies. The extra definition and its KS_FileInfo are locals, and the separate load does not go through the database, so it adds no borrow for NothingBorrowed to find. The price is a third read of each text that gets past the borrow, as NothingBorrowed already loads it again.

The builder may itself consult the registered definition's type table, in which case a type that only the text declares probably fails in the second phase. The target accepts failed builds, so that is harmless, but it still has to be checked how far such a build gets. A useful check is to feed the unchanged seed and confirm that its pairs are the same as before, then feed a seed with one version number altered and confirm that descriptor[0] carries the altered number.

@@ -2,13 +2,15 @@
 // file of one registered module (the displays fixture, registered once from its own file, so
 // only a text of its module ID gets past the borrow). The text is borrowed once, read afresh
 // into the typed tree, and the module is built from it in every version and type the text
-// itself declares (the first kMaxBuilds of them), with defaults or checked, then destroyed. A
-// build may fail; it must not crash or leak, and every borrow of the definition must be given
-// back.
+// itself declares (the first kMaxBuilds of them), with defaults or checked, then destroyed.
+// The registered definition keeps the versions and types of the fixture, so those of the text
+// are read from the file by a definition of their own. A build may fail; it must not crash or
+// leak, and every borrow of the definition must be given back.
 #include "model/builder/KM_ModuleBuilder.h"
 #include "model/items/KM_Module.h"
 #include "services/KP_Errors.h"
 #include "services/files/KS_FileCipher.h"
+#include "services/files/KS_FileInfo.h"
 #include "services/files/KS_Librarian.h"
 #include "services/mdb/KD_Iterator.h"
 #include "services/mdb/KD_ModuleDefinition.h"
@@ -68,9 +70,17 @@
     return file;
 }
 
-// The versions and types the borrowed definition declares, in its order.
-Builds DeclaredBuilds(const KD_ModuleDefinition& definition) {
+// The versions and types the text in the file declares, in its order; none when it does not
+// load. A definition builds its version table only once, and the registered one did so from the
+// seed, so the text is loaded into a new definition here.
+Builds DeclaredBuilds(const std::filesystem::path& file) {
     Builds builds;
+    KS_FileInfo info;
+    info.SetFile(file.string());
+    KD_ModuleDefinition definition;
+    if (!info.OpenForRead() || !definition.LoadDefinition(&info)) {
+        return builds;
+    }
     for (int v = 0; v < definition.GetNumVersions() && builds.size() < kMaxBuilds; ++v) {
         std::uint16_t version = 0;
         definition.GetVersionByIndex(v, version, nullptr, nullptr);
@@ -114,7 +124,7 @@
     KS_ModuleDatabase* database = CSingleton<KS_ModuleDatabase>::Instance();
     KD_ModuleDefinition* definition = nullptr;
     if (database->GetModuleDefinition(kModuleId, definition)) {
-        for (const auto& [version, type] : DeclaredBuilds(*definition)) {
+        for (const auto& [version, type] : DeclaredBuilds(file)) {
             std::uint16_t descriptor[kVersionDescriptorWords];
             std::fill(std::begin(descriptor), std::end(descriptor), std::uint16_t{0xFFFF});
             descriptor[0] = version;
